The record reader test reduces each delivered record to session, slot, timestamp and payload size, and the final error to its text. A reader that hands over wrong payload bytes of the right length, or that labels an input failure as a normal end, therefore passes. We want the test to fail when payload bytes differ from the input, including for payloads around the read buffer size and at the 8 MiB limit. It should also tell a clean end, an end inside a record and an input failure apart by kind, with failures that strike partway through a record covered. Existing expectations stay.

The weak point is readAll(). It calls reader.next() in a loop, turns every MediaRecord into a "session/slot/ts/bytes" string, and finishes with "error: " plus the error's text. The last part of a record line is m.payload.size(), so the payload itself is thrown away before any comparison takes place. The error's kind is thrown away in the same manner.

That matters because the payload is the point of the whole format: one H.264 access unit per record, which must reach the consumer byte for byte. A reader that copies from the wrong offset in its buffer, or hands out the previous payload again, still reports the right size. The expected lines match and the test stays green.

Two small records show this. Take good("a", 0, "pq") followed by good("b", 1, "qp"). With the present lines a correct reader gives "a/0/0/2", "b/1/0/2" and "error: EOF". A faulty reader that delivers "pq" twice gives exactly the same three lines, so nothing distinguishes the two.

The 8 MiB case has a second blind spot, because its payload consists of the letter p throughout. Even a byte comparison would accept a reader that stores the pieces in the wrong order or repeats one of them. The payload needs content that depends on the position. I use the index modulo 251, which is prime: offset 0 then holds 0, while offset 262144, one full buffer further on, holds 100. A shift by one buffer is therefore visible, and so is a shift by one or seven bytes.

The most direct repair would be to write the payload into the text line. I decide against it, since every expected record line would have to change, and the 8 MiB payload would need an exception anyway. An optional payload field in the case table is no better, because a case that forgets to fill it in would silently check nothing.

Instead I separate collecting from formatting. One helper drains the reader and returns the MediaRecord objects together with the MediaError, so nothing is lost at that step. readAll() keeps its signature and its line format and works on that result. The existing expectations can stay exactly as they are, and new tests can look at the fields directly.

While it formats, readAll() can also verify the bytes without any new expected values. It knows the input string, so it can search for the big-endian length followed by the delivered payload, starting behind the previous payload it found. For the faulty reader above, the first search succeeds and the second one looks for length 2 and "pq" in the remaining input, which only holds length 2 and "qp". The search returns npos and the test records a failure. A correct reader passes, because the real payload field is always there to be found.

This search cannot reject correct behaviour. find() returns the earliest match, so the position from which the next search starts is never later than the real end of the current payload. An empty payload works too: its field is just four zero bytes. The search does have a limit, however: it proves that the bytes occur in the input in the right order, and not that they come from exactly the right record when two fields look alike.

For that reason I also want one test that compares payloads exactly. It writes several records with known payloads and checks each delivered one against its own source. Three of them have five bytes each and include zero bytes, values above 0x7f and the magic itself, which catches text handling and sign mistakes. The other three are one byte below kMediaBufferBytes, equal to it and one byte above it, since these sizes are where a reader with one fixed buffer is most likely to go wrong.

Those comparisons should use EXPECT_TRUE on the equality with the payload's index in the message. EXPECT_EQ on two strings of about 262144 bytes would print both when they differ, and the useful information would drown. A record count checked with ASSERT_EQ comes first, so that the indexing is safe if a record is missing.

Two further table cases fit here. The "pq" and "qp" pair becomes a permanent case, so the lookup in readAll() has an input where sizes alone say nothing. The other case wraps the complete record a in the payload of another record and puts a behind it. The reader must hand the inner record over as payload and then deliver the outer a once, because a magic inside a payload means nothing.

For the error, MediaError documents three kinds that this source can provoke: End where no record is under way, UnexpectedEnd inside a record, and Failed when the input reports an error. The code that consumes the reader probably decides by kind and not by text, so a wrong kind does harm even when the text is right. I check End for empty input and after a complete record, and UnexpectedEnd inside the header length, the header, the payload length and the payload. An end right before the payload stays with the table, which pins its text, because the documentation of the kinds does not settle that case clearly enough for me to demand one.

The failure test currently places the failure only after a complete record. I extend it so that a second record breaks off at each possible length, from zero bytes up to one byte short of complete. Every position has to yield the first record, the kind Failed and the source's text unchanged. This follows from the declared meaning of Failed, and it catches a reader that turns a failure in the middle of a record into an unexpected end.

Nothing outside the test has to change, and every present check remains. The comment at the top has to mention the new division of work, since readAll() no longer drains the reader itself. The key flag is also missing from the lines, but it is declared as read and not used, so I leave it alone. The running time should stay modest: the 8 MiB payload keeps its existing exemption from one-byte reads, and the exact payload test reads well under a megabyte for each chunk size.

@@ -1,7 +1,9 @@
 /*
  * Checks the record reader and the sample clock against tables of input and expected output.
- * BytesSource serves a fixed string in chunks, and readAll() drains a RecordReader over it into
- * one text line per record and a last one for the error. Each case runs at several chunk sizes, so
+ * BytesSource serves a fixed string in chunks, and drain() collects the records that a
+ * RecordReader makes of it and the error after them. readAll() turns these into one text line per
+ * record and a last one for the error, and checks the payload bytes, of which the lines give only
+ * the number. Each case runs at several chunk sizes, so
  * that reads break off in different places, inside lengths and headers as well as between records.
  */
 #include "ext/plugins/computer/desktoprtc/frames/record_reader.h"
@@ -49,6 +51,14 @@
           static_cast<char>(v)};
 }
 
+// Bytes that depend on their position. The period is prime, so a piece that is lost, repeated or
+// moved by a chunk or a whole buffer shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Writes matching lengths; the cases with a bad length build their bytes by hand.
 std::string record(const std::string& header, const std::string& payload) {
   return "ORVF" + be32(static_cast<std::uint32_t>(header.size())) + header +
@@ -62,24 +72,51 @@
                 payload);
 }
 
-// What a reader delivers: one "session/slot/ts/bytes" line per record, then the error.
+std::string payloadText(const MediaRecord& m) {
+  return std::string(m.payload.begin(), m.payload.end());
+}
+
+// What a reader delivers: the records in order and the error that comes after them.
+struct Delivery {
+  std::vector<MediaRecord> records;
+  MediaError error;
+};
+
+Delivery drain(const std::string& bytes, std::size_t chunk, const std::string& failure = "") {
+  BytesSource source(bytes, chunk, failure);
+  RecordReader reader(source);
+  std::vector<MediaRecord> records;
+  for (;;) {
+    auto r = reader.next();
+    // Each source ends or fails once its bytes are used up, so the loop always gets here.
+    if (auto* e = std::get_if<MediaError>(&r)) return {std::move(records), std::move(*e)};
+    records.push_back(std::get<MediaRecord>(std::move(r)));
+  }
+}
+
+// The same as text: one "session/slot/ts/bytes" line per record, then the error.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk,
                                  const std::string& failure = "") {
-  BytesSource source(bytes, chunk, failure);
-  RecordReader reader(source);
+  const Delivery got = drain(bytes, chunk, failure);
   std::vector<std::string> out;
-  for (;;) {
-    auto r = reader.next();
-    // Each source ends or fails once its bytes are used up, so the loop always gets here. The
-    // error is the last line, which also shows that no record was lost or added before it.
-    if (auto* e = std::get_if<MediaError>(&r)) {
-      out.push_back("error: " + e->text);
-      return out;
-    }
-    const auto& m = std::get<MediaRecord>(r);
+  std::size_t from = 0;
+  for (const auto& m : got.records) {
+    // The line gives only the payload's size, so the bytes are checked here: they must stand in
+    // the input behind their length, and after the payload of the record before.
+    const std::string field =
+        be32(static_cast<std::uint32_t>(m.payload.size())) + payloadText(m);
+    const std::size_t at = bytes.find(field, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the payload of record " << out.size() << " is not in the input";
+    } else {
+      from = at + field.size();
+    }
     out.push_back(m.sessionId + "/" + std::to_string(m.slot) + "/" + std::to_string(m.tsMs) + "/" +
                   std::to_string(m.payload.size()));
   }
+  // The error is the last line, which also shows that no record was lost or added before it.
+  out.push_back("error: " + got.error.text);
+  return out;
 }
 
 TEST(RecordReader, Table) {
@@ -142,11 +179,17 @@
       {"empty payload",
        record(R"({"session_id":"s","slot":0})", "") + a,
        {"s/0/0/0", "a/0/0/2", "error: EOF"}},
+      {"payloads of one size and different bytes",
+       good("a", 0, "pq") + good("b", 1, "qp"),
+       {"a/0/0/2", "b/1/0/2", "error: EOF"}},
+      {"a whole record inside a payload",
+       good("b", 1, a) + a,
+       {"b/1/0/" + std::to_string(a.size()), "a/0/0/2", "error: EOF"}},
       {"header length 16384 accepted",
        record(bigHeader + std::string(kMaxHeaderBytes - bigHeader.size(), ' '), "p"),
        {"h/1/0/1", "error: EOF"}},
       {"payload of 8 MiB accepted",
-       record(bigHeader, std::string(kMaxPayloadBytes, 'p')),
+       record(bigHeader, patterned(kMaxPayloadBytes)),
        {"h/1/0/8388608", "error: EOF"}},
       {"ends inside the magic", a + "ORV", {"a/0/0/2", "error: EOF"}},
       {"ends inside the header length", std::string("ORVF\0\0", 6), {"error: unexpected EOF"}},
@@ -168,11 +211,67 @@
   }
 }
 
+TEST(RecordReader, DeliversThePayloadBytes) {
+  // The first three have one size, so only their bytes tell them apart. The others lie around the
+  // size of the reader's buffer.
+  const std::vector<std::string> payloads = {
+      std::string("\x00\x00\x00\x01\x65", 5), std::string("\xff\x80\x7f\x00\x0a", 5),
+      "ORVF!",                                patterned(kMediaBufferBytes - 1),
+      patterned(kMediaBufferBytes),           patterned(kMediaBufferBytes + 1),
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    bytes += good("s", static_cast<int>(i), payloads[i]);
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kMediaBufferBytes}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Delivery got = drain(bytes, chunk);
+    ASSERT_EQ(got.records.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      // EXPECT_EQ would print both payloads in full.
+      EXPECT_TRUE(payloadText(got.records[i]) == payloads[i]) << "payload " << i;
+    }
+  }
+}
+
 TEST(RecordReader, ReportsTheInputsFailure) {
   // The record in front of the failure is still delivered, and the source's text arrives
   // unchanged.
   EXPECT_EQ(readAll(good("a", 1), 5, "read media: input/output error"),
             (std::vector<std::string>{"a/1/0/2", "error: read media: input/output error"}));
+  // Inside a second record, too, it stays a failure and does not become an unexpected end.
+  const std::string a = good("a", 1);
+  for (std::size_t cut = 0; cut < a.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Delivery got = drain(a + a.substr(0, cut), 5, "read media: input/output error");
+    EXPECT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.error.kind, MediaError::Kind::Failed);
+    EXPECT_EQ(got.error.text, "read media: input/output error");
+  }
+}
+
+TEST(RecordReader, TellsTheEndsApart) {
+  const std::string a = good("a", 0);
+  using Kind = MediaError::Kind;
+  struct Case {
+    std::string name, bytes;
+    Kind want;
+  };
+  // An end right before the payload is left to the table above, which pins its text.
+  const Case cases[] = {
+      {"nothing", "", Kind::End},
+      {"after a record", a, Kind::End},
+      {"inside the header length", a + a.substr(0, 6), Kind::UnexpectedEnd},
+      {"inside the header", a + a.substr(0, 12), Kind::UnexpectedEnd},
+      {"inside the payload length", a + a.substr(0, a.size() - 4), Kind::UnexpectedEnd},
+      {"inside the payload", a + a.substr(0, a.size() - 1), Kind::UnexpectedEnd},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kMediaBufferBytes}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(drain(c.bytes, chunk).error.kind, c.want);
+    }
+  }
 }
 
 TEST(SampleClock, Durations) {
